The test of a second driver meeting the running one does not notice when a display is tried although nothing has to be shown. It also leaves out some meetings where the presence of a display matters, such as a start by hand against a driver that names no show. These cases should be pinned down, so that a needless display attempt or a lost message fails the test.

The display argument of meetRunningDriver is a function and not a plain bool for a reason: the header says it is asked only when something must be shown. In the loop, the lambda passed for it just returns c.display and leaves no trace of having been called. The expectations after the call look at the plan and at the question, so an implementation that tries the display first in every meeting gives the same results as one that waits until it needs the answer.

The rows have a gap of the same kind. For a driver that names no show, there is a launched row with a display and a by-hand row without one. The by-hand start with a display is missing, although that is where the message should go in a message box. I put the new rows at the end of the table, which keeps the row numbers printed by existing failures. They cover meetings without a display where nothing needs to be said, the boxed message for the unnamed driver, a visible driver of another show with no display to ask on, and a by-hand start where the user answers no.

For the lambda, I count calls in displayTries and require zero when a row has neither a question nor a message. I considered another column in Case, but asked and says already tell whether the user must be reached, so a column would repeat them in every row and could contradict them. I do not demand an exact count for the other rows: the header does not promise a single call, and the boxed and asked expectations already depend on the answer. Inside the question lambda I also expect c.display to be true, which ties any question directly to a display being there.

Take the launched row for Unnamed, with display true. If meetRunningDriver called display() up front, it could still return Then::End with no message, and the present expectations would accept that. With the counter, displayTries is 1 where 0 is expected, and the failure prints the row. For the new by-hand row for Unnamed with display true, the plan has to carry a message containing "另一个驱动程序" and have boxed set to true. The existing by-hand row has display false and expects boxed to be false, so today a plan that never boxes this message passes.

The edge case that needs care is raise. Bringing the running driver's window forward shows nothing from the second driver, so a row with raise set and no message falls under the zero rule too. That follows the header's wording, and the implementation probably behaves this way already. The new rows rest on the same contract: MeetingPlan says that a message goes to a message box where a display is, and to stderr otherwise. The existing expectations on then, asked, raise and boxed keep their form and apply to the new rows as well.

@@ -101,6 +101,16 @@
       // A driver that names no show plays every launcher's scene; by hand the user is told.
       {Unnamed, false, true, true, true, Then::End, false, false, false, nullptr},
       {Unnamed, false, false, false, true, Then::End, false, false, false, "另一个驱动程序"},
+      // Without a display nothing changes where the user need not be reached.
+      {None, false, false, false, true, Then::Run, false, false, false, nullptr},
+      {Ours, false, true, false, true, Then::End, false, false, false, nullptr},
+      {Ours, true, true, false, true, Then::End, false, false, false, nullptr},
+      {Unnamed, false, true, false, true, Then::End, false, false, false, nullptr},
+      // Where the user must be reached, the display decides how, and whether there is a question.
+      {Unnamed, false, false, true, true, Then::End, false, false, true, "另一个驱动程序"},
+      {Other, false, false, false, true, Then::End, false, false, false, "没有显示, 无法询问"},
+      // Started by hand, and the user lets the running show play on.
+      {Other, false, false, true, false, Then::End, true, false, false, nullptr},
   };
   for (const Case& c : cases) {
     const int row = static_cast<int>(&c - cases);
@@ -112,12 +122,22 @@
                                              : QString();
     if (c.hidden) running.hiddenBecause = hidden;
     QString asked;
+    int displayTries = 0;
     const MeetingPlan plan = meetRunningDriver(
-        running, ours, c.launched, [&] { return c.display; },
+        running, ours, c.launched,
+        [&] {
+          ++displayTries;
+          return c.display;
+        },
         [&](const QString& question) {
+          EXPECT_TRUE(c.display) << row << ": asked without a display";
           asked = question;
           return c.answer;
         });
+    // A display is tried only when the user must be asked or told something.
+    if (!c.asked && !c.says) {
+      EXPECT_EQ(displayTries, 0) << row;
+    }
     EXPECT_EQ(plan.then, c.then) << row;
     EXPECT_EQ(!asked.isEmpty(), c.asked) << row;
     EXPECT_EQ(plan.raise, c.raise) << row;
